WavData knows one kind of loop: forward, endless, from LoopStart to the last sample. Decode takes only the start from a stored loop, so a file whose loop ends early also repeats the tail after it, and a backward, alternating or finitely repeated loop becomes an endless forward one. A start beyond the samples is accepted too, and Encode writes such loops. Decode should end the sound where an endless forward loop ends, dropping the unreachable tail, and report any loop it cannot represent as not looping. Encode should store a loop only when LoopStart is an existing sample.

The loop that WavData can describe is narrow. LoopStart is a sample index, the end is implicitly the last element of Samples, and the loop runs forward forever. The "smpl" chunk can say much more than that: its loop record has a type, a start, an inclusive end and a play count. Decode reads only the start field, at offset 36 + 8, and assigns it to out.LoopStart, so every other property of the loop is silently replaced by the assumption that Encode produced the file.

That assumption holds for our own output, because Encode writes type 0, an end of Samples.size() - 1 and a play count of 0. It does not hold in general, and WavFile.h promises that Decode reads any 16-bit mono PCM WAV. Take a file with 1000 samples and an endless forward loop from 200 to 599. Today Decode returns 1000 samples with LoopStart 200, which in WavData's terms means a loop over 200 to 999. The 400 samples after the loop end, which an endless loop never reaches, become part of every repeat.

For such a file I want Samples cut to 600 elements with LoopStart still 200. WavData has no field for a loop end, and adding one would mean changing the header and everything that reads LoopStart. Cutting the tail expresses the same sound with the members that exist, since an endless loop never gets past sample 599. The visible cost is that Seconds() reports the shorter length and that encoding the result again does not bring the tail back, which I accept because the tail is unreachable.

The cut is only right when the loop really is forward and endless. With a finite play count the tail is heard after the last repeat, so removing it would lose audible sound, and looping forever is wrong as well. An alternating or backward loop changes direction, which LoopStart cannot express either. In these cases I leave LoopStart at -1 and keep all the samples. The sound then plays once and stops, which is a plain loss of the loop rather than a wrong loop. Unrolling the repeats into Samples would be closer to the file, but it could multiply the size of the sound and is a feature rather than a fix.

The range of the loop needs checking too. A start greater than the end, or a start at or past the sample count, describes no loop at all, so it also gives LoopStart -1 with the samples untouched. An end at or past the sample count is different: the start is still usable, and the natural reading is that the loop runs to the last sample, which is what WavData means anyway. For 1000 samples and a stored range of 200 to 1000, the result is therefore all 1000 samples and LoopStart 200, the same as today.

None of this can be decided while the "smpl" chunk is being read. Encode writes that chunk before "data", so Samples is still empty at that point, while another writer may place it after the samples. I therefore keep the record in a local variable during the walk and apply it once the walk is over and the format has been accepted. Both chunk orders then give the same result. A later "smpl" chunk with a loop still replaces an earlier one, as the plain assignment does now.

Encode has the matching weakness on the writing side, because its only condition is LoopStart >= 0. With 100 samples and LoopStart 100 it stores a start of 100 and an end of 99. With no samples and LoopStart 0, Samples.size() - 1 wraps, and the stored end is 4294967295. In both cases I want the chunk left out, so that the file is a valid sound without a loop. A small check that an index names an existing sample serves both directions, so Encode and Decode cannot disagree about which starts are valid.

For a LoopStart inside the samples, the bytes from Encode stay exactly as they are, and so does the round trip. The end it stores is the last sample, so nothing is cut on reading, and type and play count are both 0. A LoopStart equal to the last index is still valid and gives a loop of one sample. The comparison against the end should use Samples.size() - 1 after the start has been checked, because the size is then known to be at least 1 and the subtraction cannot wrap.

One side effect is that out.LoopStart stays -1 whenever Decode returns false after the RIFF/WAVE header check, where today a "smpl" chunk read before the failure could leave a value behind. A caller should not use the output after a failure, so I see no harm in that. The existing condition on the chunk, a size of at least 60 and a loop count of at least 1, already covers the whole first record, including the play count at its end, so it can stay.

Tests should pin the 200 to 599 example with "smpl" both before and after "data", expecting 600 samples and LoopStart 200 each time. A nonzero type, a nonzero play count, a reversed range and a start equal to the sample count should each give LoopStart -1 with the full sample count. On the Encode side, a start equal to Samples.size() and a start of 0 with no samples should produce the same bytes as LoopStart -1. An ordinary round trip with a start in the middle guards the case that our own files depend on.

@@ -2,7 +2,9 @@
  * Converts between samples in memory and the bytes of a WAV file. Encode writes the format chunk,
  * an optional loop chunk, then the samples; Decode walks the chunks by their stored sizes and
  * skips kinds it does not know. Decode requires the format before the samples, an order Encode
- * keeps. FromFloats turns a float mix into values that Samples can hold.
+ * keeps. A loop chunk may come before or after the samples, so Decode settles the loop once all
+ * chunks are read; a loop that WavData cannot describe is read as no loop. FromFloats turns a
+ * float mix into values that Samples can hold.
  */
 #include "WavFile.h"
 
@@ -25,6 +27,41 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// A loop plays at least one sample, so its start must be the index of an existing one.
+bool IsSample(int64_t index, size_t count) { return index >= 0 && uint64_t(index) < count; }
+
+// The first loop record of a "smpl" chunk, as stored.
+struct LoopRecord {
+    bool Present = false;
+    uint32_t Type = 0;  // 0 is forward; other types alternate or run backward
+    uint32_t Start = 0;
+    uint32_t End = 0;  // inclusive
+    uint32_t Plays = 0;  // 0 is forever
+};
+
+// Needs the 60 bytes that the header fields and one record take.
+LoopRecord ReadLoop(const uint8_t* body) {
+    const uint8_t* record = body + 36;
+    LoopRecord loop;
+    loop.Present = true;
+    loop.Type = Get32(record + 4);
+    loop.Start = Get32(record + 8);
+    loop.End = Get32(record + 12);
+    loop.Plays = Get32(record + 20);
+    return loop;
+}
+
+// WavData loops forward, forever and up to the last sample. Any other kind of loop, or one with
+// an impossible range, leaves the sound as one that does not loop.
+void ApplyLoop(const LoopRecord& loop, WavData& wav) {
+    if (!loop.Present || loop.Type != 0 || loop.Plays != 0) return;
+    if (loop.Start > loop.End || !IsSample(loop.Start, wav.Samples.size())) return;
+    // An endless loop never reaches the samples after its end, so dropping them makes the end the
+    // last sample. An end past the samples already means the last one.
+    if (loop.End < wav.Samples.size() - 1) wav.Samples.resize(size_t(loop.End) + 1);
+    wav.LoopStart = loop.Start;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavData::Encode() const {
@@ -40,13 +77,13 @@
     Put32(b, uint32_t(Rate * 2));
     Put16(b, 2);
     Put16(b, 16);
-    if (LoopStart >= 0) {
+    if (IsSample(LoopStart, Samples.size())) {
         PutTag(b, "smpl");
         // Nine 32-bit header fields and one loop record of six: 36 + 24 = 60 bytes.
         Put32(b, 36 + 24);
         for (uint32_t v : {0u, 0u, uint32_t(1000000000.0 / Rate), 60u, 0u, 0u, 0u, 1u, 0u}) Put32(b, v);
-        // The loop end is inclusive, hence size - 1, and the final 0 is a play count meaning
-        // forever.
+        // The loop end is inclusive, hence size - 1, which cannot wrap as LoopStart is a sample.
+        // The final 0 is a play count meaning forever.
         for (uint32_t v : {0u, 0u, uint32_t(LoopStart), uint32_t(Samples.size() - 1), 0u, 0u}) Put32(b, v);
     }
     PutTag(b, "data");
@@ -63,6 +100,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
     out = WavData();
     bool pcm16 = false;
+    LoopRecord loop;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = Get32(b.data() + at + 4);
         const uint8_t* body = b.data() + at + 8;
@@ -71,7 +109,7 @@
             pcm16 = Get16(body) == 1 && Get16(body + 2) == 1 && Get16(body + 14) == 16;
             out.Rate = int(Get32(body + 4));
         } else if (!std::memcmp(b.data() + at, "smpl", 4) && size >= 60 && Get32(body + 28) >= 1) {
-            out.LoopStart = Get32(body + 36 + 8);
+            loop = ReadLoop(body);
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
             if (!pcm16) return false;
             out.Samples.resize(size / 2);
@@ -80,7 +118,9 @@
         // Chunks are padded to an even length, and the stored size does not count the pad byte.
         at += 8 + size + (size & 1);
     }
-    return pcm16;
+    if (!pcm16) return false;
+    ApplyLoop(loop, out);
+    return true;
 }
 
 std::vector<int16_t> WavData::FromFloats(const std::vector<float>& mix) {
